The JSON builders create some child nodes outside the document that is meant to own them: the plugin and stream entries, the device description in a discovery document, and the strings added to objects and arrays. If an allocation fails before such a node is attached, nobody frees it. The bridge also reports memory pressure, so it should not lose memory when memory is short. Please make the builders release everything they created, whichever allocation fails. The published topics and payloads must stay exactly as they are, including the order of members and sensors.

The question I ask of each builder is who owns a cJSON node at each moment. The root is safe, because a `Json` pointer holds it and its deleter frees every child that has been attached. The children are the weak point. In `InventoryJson` and `StreamsJson` the entry `e` is a raw `cJSON*` that gets all its members first and is handed to its array only at the end of the loop body. Until that last call, only a local variable knows about it.

There are two ways to lose such a node. The first is an exception. `AddText` takes a `std::string` and builds another one through `Utf8`, and both can throw `std::bad_alloc`. The second needs no exception. `cJSON_AddItemToObject` copies the key, and when that copy fails it returns without taking the item. The string that `AddText` has just created with `cJSON_CreateString` then belongs to nobody.

Discovery has the same problem in a larger form. `Sensor` receives the finished device as a raw pointer and attaches it in its last statement before the return, after it has built everything else in the document. The callers make it worse, because `device()` is evaluated in the same argument list as temporaries such as `camera + "_recording"` and the `extra` vector. The evaluation order of arguments is unspecified, so the device may already exist when one of those temporaries throws.

Take an inventory with one plugin whose `id` is 65537 and whose `fileName` is "a.so", and suppose cJSON cannot copy the key "file". Today the entry gets "id" as "0x00010001" and then "openCode", and the "file" member is missing. The node for "a.so" and its copied text, two allocations, are leaked. Under the new lines the entry reads exactly the same, but `cJSON_AddStringToObject` deletes the string it could not attach, so nothing is left behind.

Now take a longer name, "recorder-archive-plugin.so", and let the `std::string` inside `Utf8` throw. At that point `e` already holds its "id" member, so the present code loses the entry node, the member node, its value and its key. With the new lines `e` is already an element of `plugins`, so when the exception unwinds `InventoryJson`, the destructor of `j` frees all four.

The rule I want is therefore simple: a child joins its tree while it is still empty, and it is filled in place. `AppendObject` creates an empty object, attaches it to the array and returns it. Nothing between those two cJSON calls can throw. Once the array is known to exist, the only failure left is that the object itself was not allocated, and then there is nothing to free.

The obvious alternative is to hold each child in a `Json` and call `release()` when attaching it, as the availability entry does now. That covers exceptions, but `release()` gives up the node before cJSON has accepted it, so a refused item still leaks. Doing it properly means checking the result of each attach call and releasing only on success, which repeats the same ritual at every site. Attaching first makes that check unnecessary.

For strings in an object the library already has the right function, since `cJSON_AddStringToObject` creates, attaches and cleans up in one call. I know of no such function for array elements, so `AppendText` covers "failed" and "identifiers". It does nothing when the array is null, because a string created at that point would have no owner. The identifiers now pass through `Utf8` as well. They come from `Node` and `Slug`, which should yield plain ASCII, so their text should not change.

The null cases deserve a check, because a failed step now hands null to the next one. If "plugins" cannot be created, `AppendObject` returns null and the loop goes on calling `AddText` and `cJSON_AddNumberToObject` with a null object. cJSON's add functions refuse a null object and delete what they had made, so the loop is harmless. The same holds for a null device object passed to the device lambda.

The device cannot be attached first as long as the caller builds it, so the direction has to change. The lambda in each discovery function now takes a `cJSON*` and fills it, and the shared code creates the "device" member with `cJSON_AddObjectToObject` and passes it in. Each document still needs a device of its own, and it gets one because the lambda runs once per sensor. I make the function a template over the lambda, which avoids `std::function` and another include.

Since every call to `Sensor` changes anyway, I also replace its long parameter list. What differs between sensors is the object, name, state topic, value template and extra members, and that is plain data. `SensorSpec` holds it, and `DescribeSensors` loops over a vector of them. The specs own their strings and are complete before any cJSON node exists, so building them can throw without losing anything. The extra values become `std::string`, which removes the need to keep `segment` alive merely for its `c_str()`.

The payload has to keep its member order, because discovery messages may be stored on a broker and changed bytes would be needless churn. The order stays "name", "unique_id", "object_id", "state_topic", "value_template", then the extra members, "availability" and "device". Inside the device the order stays "identifiers", "name", "model", and then "sw_version" or "via_device". The sensors also keep their positions: memory state before resident memory, and for a camera recording state, frames refused and last segment.

I leave one thing alone on purpose. A document that loses a member to a failed allocation is still printed without that member, as it is today. Whether the bridge should rather skip such a document is a separate decision about what gets published, and it would change what subscribers receive. I also have to check whether anything above these functions catches `std::bad_alloc`. If nothing does, the exception path probably ends the process anyway, but the refused-item path matters either way.

A test can pin this down through `cJSON_InitHooks`, with an allocator that counts live blocks and fails at the nth request. Running each builder for n from 1 until no request fails, and checking that the live count returns to zero every time, covers the refused-item path for every builder. It should use an inventory with a plugin and a failed file, a stream list with an entry, and both discovery functions. Separately, one exact comparison of a recorder payload and one of a camera payload would fix the member order, which lookups by key cannot show.

@@ -14,7 +14,9 @@
 // Turns the bridge's bus snapshots and camera records into JSON text, reads media documents back
 // into a CameraInfo, and describes the published topics for Home Assistant discovery. A builder
 // fills a cJSON tree held by a Json pointer, whose Deleter frees the root and with it every child
-// added, and Print makes the text. Text from the bus passes through Utf8 on its way into the tree.
+// added, and Print makes the text. A child joins its tree while still empty and is filled in place,
+// so a failed allocation never leaves a node without an owner. Text from the bus passes through
+// Utf8 on its way into the tree.
 // Discovery takes its camera topics from the same CameraTopic and SegmentTopic that other code can
 // call, so both must change together. Nothing is kept between calls.
 struct Deleter {
@@ -81,8 +83,25 @@
     return out;
 }
 
+// cJSON_AddStringToObject deletes the string again when it cannot be added, also for a null o.
 void AddText(cJSON* o, const char* key, const std::string& v) {
-    cJSON_AddItemToObject(o, key, cJSON_CreateString(Utf8(v).c_str()));
+    cJSON_AddStringToObject(o, key, Utf8(v).c_str());
+}
+
+// Puts an empty object at the end of the array, which owns it from then on, and returns it to be
+// filled. Gives null without an array or memory; cJSON's add functions refuse a null object.
+cJSON* AppendObject(cJSON* array) {
+    if (!array)
+        return nullptr;
+    cJSON* e = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, e);
+    return e;
+}
+
+// Makes no string without an array, since nothing would own it.
+void AppendText(cJSON* array, const std::string& v) {
+    if (array)
+        cJSON_AddItemToArray(array, cJSON_CreateString(Utf8(v).c_str()));
 }
 
 // Home Assistant's IDs: letters, digits, '_' and '-'.
@@ -109,7 +128,7 @@
     AddText(j.get(), "core", s.coreVersion);
     cJSON* plugins = cJSON_AddArrayToObject(j.get(), "plugins");
     for (const PluginEntry& p : s.plugins) {
-        cJSON* e = cJSON_CreateObject();
+        cJSON* e = AppendObject(plugins);
         // The cast prints a negative ID as its bit pattern, so INT32_MIN reads "0x80000000".
         AddText(e, "id", Hex(uint32_t(p.id)));
         AddText(e, "file", p.fileName);
@@ -119,11 +138,10 @@
             cJSON_AddNumberToObject(e, "loadMs", double(p.loadTimeMs));
         if (p.openTimeMs >= 0)
             cJSON_AddNumberToObject(e, "openMs", double(p.openTimeMs));
-        cJSON_AddItemToArray(plugins, e);
     }
     cJSON* failed = cJSON_AddArrayToObject(j.get(), "failed");
     for (const std::string& f : s.failedFiles)
-        cJSON_AddItemToArray(failed, cJSON_CreateString(Utf8(f).c_str()));
+        AppendText(failed, f);
     return Print(j);
 }
 
@@ -149,13 +167,12 @@
 std::string StreamsJson(const BusSnapshot& s) {
     Json j(cJSON_CreateArray());
     for (const StreamInfo& st : s.streams) {
-        cJSON* e = cJSON_CreateObject();
+        cJSON* e = AppendObject(j.get());
         AddText(e, "source", Hex(st.sourceId));
         AddText(e, "state", StreamStateName(st.state));
         // Rounded to one decimal: 24.96 becomes 249.6, then 250, then 25.
         cJSON_AddNumberToObject(e, "fps", std::round(st.fps * 10) / 10);
         cJSON_AddNumberToObject(e, "frames", double(st.frames));
-        cJSON_AddItemToArray(j.get(), e);
     }
     return Print(j);
 }
@@ -247,32 +264,44 @@
 }
 
 namespace {
-Json Availability(const std::string& root) {
-    Json a(cJSON_CreateObject());
-    AddText(a.get(), "topic", root + "/status");
-    AddText(a.get(), "payload_available", "online");
-    AddText(a.get(), "payload_not_available", "offline");
-    return a;
-}
-
-// Takes ownership of device, which becomes part of this document's tree, so each call needs a
-// device of its own.
-Discovery Sensor(const std::string& prefix, const std::string& node, const std::string& object,
-                 const std::string& root, const char* name, const std::string& stateTopic,
-                 const char* valueTemplate, cJSON* device,
-                 const std::vector<std::pair<const char*, const char*>>& extra) {
-    Json j(cJSON_CreateObject());
-    AddText(j.get(), "name", name);
-    AddText(j.get(), "unique_id", node + "_" + object);
-    AddText(j.get(), "object_id", node + "_" + object);
-    AddText(j.get(), "state_topic", stateTopic);
-    AddText(j.get(), "value_template", valueTemplate);
-    for (const auto& [key, value] : extra)
-        AddText(j.get(), key, value);
-    cJSON* availability = cJSON_AddArrayToObject(j.get(), "availability");
-    cJSON_AddItemToArray(availability, Availability(root).release());
-    cJSON_AddItemToObject(j.get(), "device", device);
-    return {prefix + "/sensor/" + node + "/" + object + "/config", Print(j)};
+void AddAvailability(cJSON* a, const std::string& root) {
+    AddText(a, "topic", root + "/status");
+    AddText(a, "payload_available", "online");
+    AddText(a, "payload_not_available", "offline");
+}
+
+// What sets one sensor of a device apart from the others.
+struct SensorSpec {
+    std::string object; // names the sensor in its IDs and its config topic
+    std::string name;
+    std::string stateTopic;
+    std::string valueTemplate;
+    std::vector<std::pair<const char*, std::string>> extra; // more members, in this order
+};
+
+// One document for each sensor, in the order given. fillDevice(cJSON*) fills the empty "device"
+// object of each document; it gets null when that object could not be made.
+template <class FillDevice>
+std::vector<Discovery> DescribeSensors(const std::string& prefix, const std::string& node,
+                                       const std::string& root,
+                                       const std::vector<SensorSpec>& sensors,
+                                       FillDevice fillDevice) {
+    std::vector<Discovery> out;
+    for (const SensorSpec& s : sensors) {
+        const std::string id = node + "_" + s.object;
+        Json j(cJSON_CreateObject());
+        AddText(j.get(), "name", s.name);
+        AddText(j.get(), "unique_id", id);
+        AddText(j.get(), "object_id", id);
+        AddText(j.get(), "state_topic", s.stateTopic);
+        AddText(j.get(), "value_template", s.valueTemplate);
+        for (const auto& [key, value] : s.extra)
+            AddText(j.get(), key, value);
+        AddAvailability(AppendObject(cJSON_AddArrayToObject(j.get(), "availability")), root);
+        fillDevice(cJSON_AddObjectToObject(j.get(), "device"));
+        out.push_back({prefix + "/sensor/" + node + "/" + s.object + "/config", Print(j)});
+    }
+    return out;
 }
 
 std::string Node(const std::string& root) { return "vudezova_" + Slug(root); }
@@ -281,56 +310,51 @@
 std::vector<Discovery> RecorderDiscovery(const std::string& prefix, const std::string& root,
                                          const std::string& coreVersion) {
     const std::string node = Node(root);
-    // Builds a new tree on each call because Sensor consumes it. The equal identifiers are what
-    // join both sensors into one device.
-    auto device = [&] {
-        cJSON* d = cJSON_CreateObject();
-        cJSON_AddItemToArray(cJSON_AddArrayToObject(d, "identifiers"),
-                             cJSON_CreateString(node.c_str()));
+    // Runs once for each sensor's document. The equal identifiers are what join both sensors into
+    // one device.
+    auto device = [&](cJSON* d) {
+        AppendText(cJSON_AddArrayToObject(d, "identifiers"), node);
         AddText(d, "name", root);
         AddText(d, "model", "vuDezova recorder");
         if (!coreVersion.empty())
             AddText(d, "sw_version", coreVersion);
-        return d;
     };
-    return {
-        Sensor(prefix, node, "memory_state", root, "Memory state", root + "/json/memory",
-               "{{ value_json.state }}", device(), {{"icon", "mdi:memory"}}),
-        Sensor(prefix, node, "resident_memory", root, "Resident memory", root + "/json/memory",
-               "{{ value_json.residentBytes }}", device(),
-               {{"unit_of_measurement", "B"},
-                {"device_class", "data_size"},
-                {"state_class", "measurement"}}),
+    const std::string memory = root + "/json/memory";
+    const std::vector<SensorSpec> sensors = {
+        {"memory_state", "Memory state", memory, "{{ value_json.state }}",
+         {{"icon", "mdi:memory"}}},
+        {"resident_memory", "Resident memory", memory, "{{ value_json.residentBytes }}",
+         {{"unit_of_measurement", "B"},
+          {"device_class", "data_size"},
+          {"state_class", "measurement"}}},
     };
+    return DescribeSensors(prefix, node, root, sensors, device);
 }
 
 std::vector<Discovery> CameraDiscovery(const std::string& prefix, const std::string& root,
                                        const CameraInfo& c) {
     const std::string node = Node(root);
     const std::string camera = Slug(Hex(c.source));
-    auto device = [&] {
-        cJSON* d = cJSON_CreateObject();
-        cJSON_AddItemToArray(cJSON_AddArrayToObject(d, "identifiers"),
-                             cJSON_CreateString((node + "_" + camera).c_str()));
+    auto device = [&](cJSON* d) {
+        AppendText(cJSON_AddArrayToObject(d, "identifiers"), node + "_" + camera);
         AddText(d, "name", root + " " + (c.name.empty() ? Hex(c.source) : c.name));
         AddText(d, "model", "camera");
         // Must equal the identifier RecorderDiscovery gives the recorder, or the camera is not
         // linked to it.
         AddText(d, "via_device", node);
-        return d;
     };
     const std::string state = CameraTopic(root, c.source);
-    // A named string, because the extra list below holds only its c_str() while Sensor runs.
     const std::string segment = SegmentTopic(root, c.source);
-    return {
-        Sensor(prefix, node, camera + "_recording", root, "Recording state", state,
-               "{{ value_json.state }}", device(), {{"icon", "mdi:record-rec"}}),
-        Sensor(prefix, node, camera + "_refused", root, "Frames refused", state,
-               "{{ value_json.refused }}", device(), {{"state_class", "total_increasing"}}),
-        Sensor(prefix, node, camera + "_last_segment", root, "Last segment", segment,
-               "{{ value_json.file }}", device(),
-               {{"json_attributes_topic", segment.c_str()}, {"icon", "mdi:filmstrip"}}),
+    const std::vector<SensorSpec> sensors = {
+        {camera + "_recording", "Recording state", state, "{{ value_json.state }}",
+         {{"icon", "mdi:record-rec"}}},
+        {camera + "_refused", "Frames refused", state, "{{ value_json.refused }}",
+         {{"state_class", "total_increasing"}}},
+        // The segment document gives both the state and the attributes.
+        {camera + "_last_segment", "Last segment", segment, "{{ value_json.file }}",
+         {{"json_attributes_topic", segment}, {"icon", "mdi:filmstrip"}}},
     };
+    return DescribeSensors(prefix, node, root, sensors, device);
 }
 
 } // namespace ox::integ
